The tests for the stored MIDI settings leave gaps on the way from writing a setting to loading it. Clock and output settings are not read back from the text that was written for them. The kit's text is checked with two roles at most. The output setting and the excluded folder names are only loaded from a store that has no text for them, so a wrong key would go unnoticed. Please cover these cases, with the saved key names spelled out. Users' saved settings depend on them, and a mismatch silently gives defaults.

The header comment says what these tests are for: the exact JSON text, the errors the readers give, and the fallback to defaults for stored text. The trip from a value to its text and back is not on that list. That matters here because a stored text that cannot be read gives the default silently. If a writer and its reader stop agreeing, the user sees no error, only a setting that has been forgotten.

The kit already has a check of the right kind. `midi_kit_from_text(*serialize_midi_kit(kit))` is compared with `kit`, next to the exact text `{"kick":-3,"hat":9}`. That kit fills only two slots, however, so the pair of checks says nothing about how the other roles are spelled or where they stand in the text. `MidiKit` has seven slots, so five of them are outside this comparison.

The store checks have a different weakness. `read_midi_output_setting(store)` is expected to equal `MidiOutput{}`, and the comment above it says that the store has no text for this key. `load_excluded_folder_names(store)` is expected to be empty. Both are fair checks of the fallback, but they cannot show which key was asked for. Suppose the loader of the folder names asked for a misspelled key. The store would answer `std::nullopt`, the result would be empty, and the check would still pass.

To close that gap I want a store that holds a text under all four keys, each giving a value that differs from the default. A loader that asks for the wrong key then gets either nothing or the text of another setting. In both cases the comparison fails. For the folder names, the stored text `["node_modules",".git"]` must come back as those two names, whereas the present check only accepts an empty list.

I spell the keys as literals in the new store and do not use `kMidiOutputKey` and the other constants. The loaders in the header pass exactly those constants to the store. A test that used them too would follow any rename and keep passing, while settings already saved under the old name would no longer be found. The literals make such a rename a visible decision.

I considered giving the existing lambda two more branches. That would destroy the checks for a missing key, because those need a store without the output text and without the folder names. A separate test keeps the fallback checks as they are. Its store is a `std::map` behind a lambda with the same signature, returning an owned string or `std::nullopt`. It needs `<map>`, which I include directly.

For the clock and the output I read written texts back in a test of their own. The port name is where escaping could go wrong, so one clock has a port with quotes, a backslash and a two-byte UTF-8 character. Its quotes and backslash are written with escapes, and the reader must undo them to give the same string. The default clock and a clock that follows without a port cover the null port. I print the text on failure, since the structs themselves print poorly.

For the output the interesting value is the channel. A default `MidiOutput` has channel 1, while an empty channel means that the file's own channels are kept. The value `MidiOutput{true, "Synth", std::nullopt}` must therefore come back with no channel. If the reader filled in 1 for null, all notes would probably go to one channel after a restart. I expect the reader to treat null as no channel, because null is the form in which that state is stored. The loop also holds the default output and channel 16, the upper end of the range that the header gives.

For the kit I fill the slots with 1 to 7 in order. The expected text is `{"kick":1,"snare":2,"clap":3,"hat":4,"openHat":5,"perc":6,"cymbal":7}`, which follows from the role names and from the rule that the text lists roles in role order. Distinct ids matter, since two swapped names would be invisible if all the slots held the same number. Reading the text back must give the same kit. I compare the full text as well, because a round trip alone would also accept a misspelling shared by the writer and the reader.

The header comment has to change too. It speaks of the last test passing a lambda in place of a settings store, and afterwards two tests do so. It should also mention that written texts are read back. The existing expectations stay, and no production code is involved. These cases pin down behaviour that the settings already rely on, so I expect them to hold against the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact JSON text the MIDI settings are written as, the errors their readers give, and
  * the fallback to defaults for stored text. Expected texts are compared in full, so a change in
- * field order, spacing or error wording fails here. The last test passes a lambda in place of a
- * settings store to cover the lookup by key.
+ * field order, spacing or error wording fails here. Written texts are also read back to the values
+ * they came from. The last two tests pass a lambda in place of a settings store to cover the lookup
+ * by key.
  */
 #include "records/midi_settings.hpp"
+
+#include <map>
 
 #include "test_support/record_json.hpp"
 
@@ -60,6 +63,22 @@
               (MidiOutput{true, std::nullopt, 10}));
 }
 
+TEST(MidiSettings, WrittenTextsReadBack) {
+    // The last port name has quotes, a backslash and a two-byte UTF-8 character, which escaping
+    // could damage.
+    for (const MidiClock& value : {MidiClock{}, MidiClock{true, std::nullopt},
+                                   MidiClock{false, "Ger\xC3\xA4t \"1\" \\ B"}}) {
+        const std::string text = serialize_midi_clock(value);
+        EXPECT_EQ(midi_clock_from_text(text), value) << text;
+    }
+    // No channel must come back as no channel and not as the default channel 1.
+    for (const MidiOutput& value : {MidiOutput{}, MidiOutput{true, "Synth", std::nullopt},
+                                    MidiOutput{false, "Synth", 16}}) {
+        const std::string text = serialize_midi_output(value);
+        EXPECT_EQ(midi_output_from_text(text), value) << text;
+    }
+}
+
 TEST(MidiSettings, KitAndExcludedNames) {
     MidiKit kit{};
     // The hat is set before the kick, yet the text lists the kick first, because the writer walks
@@ -69,6 +88,16 @@
     EXPECT_EQ(serialize_midi_kit(kit), "{\"kick\":-3,\"hat\":9}");
     EXPECT_EQ(midi_kit_from_text(*serialize_midi_kit(kit)), kit);
     EXPECT_EQ(serialize_midi_kit(MidiKit{}), std::nullopt);
+
+    // A kit with every role pins the spelling and the place of each name. The ids differ, so two
+    // swapped names would show.
+    MidiKit full{};
+    std::int64_t next_id = 1;
+    for (auto& slot : full)
+        slot = next_id++;
+    EXPECT_EQ(serialize_midi_kit(full),
+              "{\"kick\":1,\"snare\":2,\"clap\":3,\"hat\":4,\"openHat\":5,\"perc\":6,\"cymbal\":7}");
+    EXPECT_EQ(midi_kit_from_text(*serialize_midi_kit(full)), full);
 
     auto two = midi_kit_from_text("{\"snare\":2,\"kick\":1,\"kick\":5}");
     EXPECT_EQ(two[0], 5);  // a repeated role: the later value wins
@@ -107,5 +136,31 @@
     EXPECT_TRUE(load_excluded_folder_names(store).empty());
 }
 
+TEST(MidiSettings, EachLoaderAsksForItsOwnKey) {
+    const MidiClock saved_clock{true, "Clock In"};
+    const MidiOutput saved_output{true, "Synth", 10};
+    MidiKit saved_kit{};
+    saved_kit[static_cast<int>(DrumRole::kClap)] = 12;
+    // The keys are spelled out instead of using the constants, because saved settings depend on
+    // these names. No value is a default, so a loader that asks for a wrong key fails below.
+    const std::map<std::string, std::string> saved = {
+        {"midi_clock", serialize_midi_clock(saved_clock)},
+        {"midi_output", serialize_midi_output(saved_output)},
+        {"midi_kit", *serialize_midi_kit(saved_kit)},
+        {"excluded_folder_names", "[\"node_modules\",\".git\"]"},
+    };
+    const auto store = [&saved](std::string_view key) -> std::optional<std::string> {
+        const auto it = saved.find(std::string(key));
+        if (it == saved.end())
+            return std::nullopt;
+        return it->second;
+    };
+    EXPECT_EQ(read_midi_clock_setting(store), saved_clock);
+    EXPECT_EQ(read_midi_output_setting(store), saved_output);
+    EXPECT_EQ(read_midi_kit_setting(store), saved_kit);
+    EXPECT_EQ(load_excluded_folder_names(store),
+              (std::vector<std::string>{"node_modules", ".git"}));
+}
+
 }  // namespace
 }  // namespace vesk::records
